Two names can have the same combination, for example through equal defaults. Today each is grabbed as if the other did not exist, so both can count as live for one key, or the failure is put down to another application.

Only one name at a time should hold a combination. A second name that would go live on it should stay off, and onGrabFailure should get usedByAnotherName with the holder in otherName and a message naming both. When setShortcut moves a name off the shared combination or removes it, an enabled name with an action that was waiting should go live without a restart.

The problem sits in update. Once it has decided that a name should be live, it calls grabber_->grab with the entry's id and combination and trusts the answer. At no point does it ask whether another name already holds that combination. The only comparison between names is the one in setShortcut, which runs when somebody chooses a combination, not when a name goes live.

Two names can still end up with one combination without passing through setShortcut. define copies the default it is given into the entry and compares it with nothing. Two equal defaults are enough, and so is a stored choice that happens to match the default of a name introduced later. ShortcutsManager defines its names with defaults and then gives them actions, so such a pair would meet in update as soon as the second action is registered.

What happens then depends on the grabber, and neither outcome is right. XGrabKey refuses a key only when a different client has it, and HotKeyGrabber uses one connection for all ids. The second grab therefore most likely succeeds, and both names have live set for one physical key. Releasing one of them probably takes the key away from the other too, because the server keeps one grab per key and client, but that depends on how HotKeyGrabber releases and still has to be checked.

If a grabber refuses the second id instead, the result is alreadyGrabbed, which HotKeyGrabber.h describes as another X client holding the combination. The failure passed to onGrabFailure then has the wrong kind, and the user looks for a conflict in some other program. KeyboardShortcutError already has usedByAnotherName and otherName for this situation, so the vocabulary exists and update merely does not use it.

Take "Eraser" and "Mouse Emphasis", both with the default Alt+A and both with an action, and let "Eraser" go live first. Under the present lines, update for "Mouse Emphasis" calls grab, and with an answer of grabbed isLive is true for both names. Under the new lines, update finds "Eraser" as the holder and makes no grab. "Mouse Emphasis" stays off, and onGrabFailure receives usedByAnotherName with otherName set to "Eraser". The message reads: Alt+A is already the shortcut of "Eraser". "Mouse Emphasis" has no shortcut until one of the two is changed.

I could refuse the duplicate in define instead, but define returns void and has no way to report a failure. It would also be too early, since a name that is never enabled does no harm by sharing a default. Checking at the moment of the grab covers defaults and stored choices alike, because shortcut gives the effective combination in both cases.

The check fits in a free function, liveHolder, which needs only the public names, isLive and shortcut. It looks at live names only, so a disabled name does not block anyone in update. That is deliberately looser than setShortcut, which also counts names that are not live. There the user is making a new choice and can pick something else, whereas here the combination is already assigned and the question is just who has the key.

Blocking the second name is only half of the behaviour. If "Eraser" later moves to Alt+E, Alt+A becomes free while "Mouse Emphasis" is still off, and under the present lines setShortcut ends by calling onShortcutChange without looking at any other name. The waiting name would then stay dead until something happened to enable it again. So after storing the choice, setShortcut has to offer the old combination to the names that share it.

In that example old is Alt+A when setShortcut("Eraser", Alt+E) succeeds. No live name has Alt+A any more, so the loop reaches "Mouse Emphasis" and calls update, which grabs Alt+A and sets live. Removing the shortcut of "Eraser" with nullopt leads to the same result. Going through update keeps the existing conditions in force, so a name that is disabled or has no action is passed over.

When three names share a combination, the loop stops at the first one that goes live, in order of definition. Testing liveHolder before the loop matters for a different case: if a waiting name moves away while the holder stays put, nothing has been freed. Without that test the remaining waiting name could be reported a second time for an unchanged conflict. If the freed combination turns out to be held by another application, update reports that failure, which is useful because the attempt is a new one.

I do not want disable to pass the key on. The preferences code disables the live names and enables the same names again afterwards. If disable handed the combination over, a waiting name would grab the key in the middle of that pause, and the later enable would find it taken. The comment in disable has to say this, and it must also stop promising that enable always brings the hot key back, since another name can be enabled in between.

Callbacks need some care. update can call onGrabFailure, and a handler is free to define a new name, which would grow order_ during iteration. The loop therefore runs over the copy that names() returns, and the reference to a map entry stays valid when further entries are added. I place the loop before onShortcutChange, so a listener that asks isLive for the other names sees the settled state.

The refusal in setShortcut and the new failure in update share their fields, so a small helper, conflict, builds the error for both. setShortcut keeps its message exactly as it is, because the preferences code returns error->message from it. update appends its own sentence about the name that stays off. Logging followed by the callback now happens in two branches of update, so a local lambda does both, and a missing display still goes unreported there.

Tests should define two names with one default and give both an action, then check that only the first is live, that the grabber never gets a request for the second id, and that kind and otherName are right. Next, setShortcut on the first name, once with another combination and once with nullopt, should make the second live by the time onShortcutChange runs. A further case should disable the first name, expect the second to stay off, and expect enable to restore the first.

@@ -5,6 +5,10 @@
  * combination takes another path: setShortcut grabs it first and writes it to user defaults only
  * afterwards. Key events return from the grabber with a numeric id, which handle maps back to the
  * name's action. Nothing here is locked, so calls and events must share one thread.
+ *
+ * Two names can have the same combination, through equal defaults or a stored choice that equals
+ * a default. Only one of them is live at a time: update leaves the others waiting and reports the
+ * conflict, and setShortcut lets a waiting name take a combination that it has just freed.
  */
 #include "platform/KeyboardShortcuts.h"
 
@@ -35,6 +39,29 @@
     HotKeyGrabber grabber_;
 };
 
+// The live name, other than the given one, that has the combination. Names that are not live are
+// passed over, since they hold no key.
+std::optional<std::string> liveHolder(const KeyboardShortcuts& shortcuts, const std::string& name,
+                                      KeyCombination combination) {
+    for (const auto& other : shortcuts.names()) {
+        if (other != name && shortcuts.isLive(other) && shortcuts.shortcut(other) == combination) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure for a name that asks for a combination which belongs to another name.
+KeyboardShortcutError conflict(const std::string& name, KeyCombination combination, const std::string& other) {
+    KeyboardShortcutError failure;
+    failure.kind = KeyboardShortcutError::Kind::usedByAnotherName;
+    failure.name = name;
+    failure.combination = combination;
+    failure.otherName = other;
+    failure.message = combination.description() + " is already the shortcut of \"" + other + "\".";
+    return failure;
+}
+
 } // namespace
 
 std::unique_ptr<KeyboardShortcuts::Grabber> KeyboardShortcuts::makeXGrabber(
@@ -72,6 +99,8 @@
     // Ids start at 1 and follow the order of definition: with two names defined, the third gets 3.
     // Entries are never erased, so an id is never given out twice.
     entry.id = static_cast<int>(order_.size()) + 1;
+    // Another name may have the same default. That is settled in update, when one of them is to go
+    // live, because a name that is never enabled disturbs nobody.
     entry.defaultShortcut = defaultShortcut;
     entries_.emplace(name, std::move(entry));
     order_.push_back(name);
@@ -119,7 +148,10 @@
 void KeyboardShortcuts::disable(const std::string& name) {
     define(name, std::nullopt);
     Entry& entry = *find(name);
-    // The actions and the stored combination stay, so a later enable brings the same hot key back.
+    // The actions and the stored combination stay, so a later enable brings the same hot key back,
+    // unless another name with that combination has gone live in between. Waiting names are not
+    // tried here: the preferences disable names only for a while, and a waiting name would take
+    // the key from the one that is about to return.
     entry.enabled = false;
     update(name, entry);
 }
@@ -192,14 +224,25 @@
         entry.live = false;
         return;
     }
+    const auto report = [this](const KeyboardShortcutError& failure) {
+        log(LogLevel::warning, "hotkeys", failure.message);
+        if (onGrabFailure) onGrabFailure(failure);
+    };
+    // The grabber cannot be relied on to notice this: X refuses a key only when a different client
+    // has it, so a second grab from this process may well succeed.
+    if (const auto holder = liveHolder(*this, name, *combination)) {
+        auto failure = conflict(name, *combination, *holder);
+        failure.message += " \"" + name + "\" has no shortcut until one of the two is changed.";
+        report(failure);
+        return;
+    }
     const GrabResult result = grabber_->grab(entry.id, *combination);
     entry.live = result == GrabResult::grabbed;
-    // After a failed grab live stays false, so the next enable or action for this name tries
-    // again. A missing display is not reported for each name, as XGrabber warns about it once.
+    // After a conflict or a failed grab live stays false, so the next enable or action for this
+    // name tries again, and so does setShortcut when it frees the combination. A missing display
+    // is not reported for each name, as XGrabber warns about it once.
     if (!entry.live && result != GrabResult::noDisplay) {
-        const auto failure = error(result, name, *combination);
-        log(LogLevel::warning, "hotkeys", failure.message);
-        if (onGrabFailure) onGrabFailure(failure);
+        report(error(result, name, *combination));
     }
 }
 
@@ -218,13 +261,7 @@
             // Names that are disabled or have no action count too, with their stored or default
             // combination, so enabling one later cannot collide with this choice.
             if (other != name && shortcut(other) == combination) {
-                KeyboardShortcutError failure;
-                failure.kind = KeyboardShortcutError::Kind::usedByAnotherName;
-                failure.name = name;
-                failure.combination = *combination;
-                failure.otherName = other;
-                failure.message = combination->description() + " is already the shortcut of \"" + other + "\".";
-                return failure;
+                return conflict(name, *combination, other);
             }
         }
         // The new combination is tried before anything changes; the old one stays otherwise.
@@ -252,6 +289,18 @@
         grabber_->ungrab(entry.id);
         entry.live = false;
     }
+    // This name has left its old combination, so a name that waits for it can go live now. When
+    // another live name holds it, nothing was freed and nobody is tried or reported again.
+    if (old && !liveHolder(*this, name, *old)) {
+        // names() gives a copy: onGrabFailure may define further names during the loop.
+        for (const auto& other : names()) {
+            if (other == name || shortcut(other) != old) continue;
+            Entry& waiting = *find(other);
+            update(other, waiting);
+            // The first one that gets the key keeps it.
+            if (waiting.live) break;
+        }
+    }
     if (onShortcutChange) onShortcutChange(name);
     return std::nullopt;
 }
